Quaternion::Angle and Quaternion::FromToRotation lose small turns. Angle reports 0 for rotations about 0.1° apart, and FromToRotation returns the identity for directions about 0.05° apart. For almost opposite directions, it lands on the exact opposite of `from` instead of on `to`. Small differences should be measured and applied, so fine aiming can settle on its target. Angle should also not depend on quaternion length.

Both functions treat a dot product close to 1 as "no rotation". Angle returns 0 when the absolute dot exceeds 1 - 1e-6, and FromToRotation returns identity() under the same limit. Cosine is flat near zero, so that limit is larger than it looks. The quaternion dot is the cosine of half the angle, so Angle drops everything below about 0.16°. In FromToRotation the dot is the cosine of the full angle, so the dead zone is about 0.08°. The same margin near -1 makes FromToRotation return a plain half turn, which takes `a` to -a even when `b` is slightly off that direction. Besizer multiplies the result of FromToRotation into a transform's rotation to turn it toward a target, so a small remaining error there is never corrected.

Lowering the limit in Angle would not be enough, because acos on a float dot near 1 has only a few representable inputs to work with. The sine of the half angle does not have this problem. It is the length of the vector part of conj(a) * b, while the dot is that product's w. I therefore take atan2 of the two, computing the products in double so that their differences survive. Keeping the absolute value of the dot means q and -q still measure as the same rotation. For Angle(identity(), Euler(0, 0.1f, 0)) the dot is about 1 - 4e-7, so the present result is 0; the new result is about 0.1.

In FromToRotation the early identity return is unnecessary. The general formula divides by nothing small when the dot is near 1: equal directions give a zero cross product and a w of about 2, which normalizes to the identity. From (1, 0, 0) to (1000, 1, 0) the present code returns the identity, whereas the general path gives roughly (0, 0, 0.0005, 1), a turn of about 0.057°. Near -1 I keep the special branch, since the cross product is then too short to give a reliable axis. The half turn now only brings `a` to -a, and a second FromToRotation from -a to `b` supplies the small rest. That inner call has a dot near 1, so it cannot enter the branch again. From (1, 0, 0) to (-1000, 1, 0) the result used to send `from` to (-1, 0, 0); now it reaches about (-1, 0.001, 0). For exactly opposite vectors the inner rotation is the identity, so the half turn is unchanged.

Callers can notice one more difference in Angle. atan2 uses only the ratio of its arguments, so the lengths of the quaternions no longer matter. Comparing (0, 0, 0, 0.5) with the identity gives 120 today and will give 0, which is right for two quaternions describing the same rotation. A zero quaternion, which describes no rotation, will give 0 instead of 180. I keep the final conversion in float with Mathf::Rad2Deg, in the same form as now, so a half turn still goes through the same multiplication.

A test should check that Angle returns about 0.1 for a 0.1° turn and exactly 0 for a quaternion against itself and against its negation. For FromToRotation it should rotate `from` and compare the components with `to`, for both the nearly equal and the nearly opposite pair. Comparing quaternions with operator== would prove nothing here, because its own tolerance of 1e-6 on the dot already accepts the identity for such small turns.

@@ -115,20 +115,30 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) noexcept {
-  float d = std::fabs(Dot(a, b));
-  if (d > 1.0f - 1e-6f) return 0.0f;
-  return 2.0f * std::acos(std::fmin(d, 1.0f)) * Mathf::Rad2Deg;
+  // conj(a) * b turns a into b: its vector part has length sin(angle / 2) and its w is cos(angle / 2), both
+  // times the lengths of a and b. The cosine alone is flat near 0 and would lose small angles; atan2 of the
+  // two keeps them and does not depend on the lengths. Double precision keeps the differences below tight.
+  double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  double vx = aw * b.x - ax * b.w - ay * b.z + az * b.y;
+  double vy = aw * b.y - ay * b.w - az * b.x + ax * b.z;
+  double vz = aw * b.z - az * b.w - ax * b.y + ay * b.x;
+  double sinHalf = std::sqrt(vx * vx + vy * vy + vz * vz);
+  double cosHalf = std::fabs(ax * b.x + ay * b.y + az * b.z + aw * b.w);  // q and -q are the same rotation
+  return 2.0f * float(std::atan2(sinHalf, cosHalf)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) noexcept {
   Vector3 a = from.normalized(), b = to.normalized();
   float d = Vector3::Dot(a, b);
-  if (d > 1.0f - 1e-6f) return identity();
   if (d < -1.0f + 1e-6f) {
+    // Nearly opposite: a x b is too short to give a reliable axis. Turn a onto -a about any axis
+    // perpendicular to it, then add the small rotation that is left from -a to b.
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
+    return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
   }
+  // Nearly equal directions need no special case: c goes to zero while w stays near 2, which
+  // normalizes to a small rotation, or to the identity when a and b are the same.
   Vector3 c = Vector3::Cross(a, b);
   return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
